The condition shape tests leave two gaps. A contradiction between two equalities, or a join term shared by the branches of an OR, must be recognised whichever side is written first, yet most cases are tried in one order only. Also, a case that expects an instruction to be absent can pass when its statement does not even parse, because the error text names no instruction either.

Check the contradiction and OR-branch cases with their two sides traded as well, require those statements and the bracketed starred one to parse and build, and add cases where the equal column stands further apart or inside an OR group.

The two table-driven loops build each condition exactly as it stands in the table and look for instruction names in the listing. The first loop decides whether a condition was found false by the presence of `OP_NEW_ROW_SET`. The second decides whether a shared term became a join by the presence of `OP_RUN_JOINS` and the absence of `OP_SCAN_WITH_PREDICATE`. Neither loop tries the condition in any order but the written one.

Order matters here because AND and OR are commutative, while the code that shapes a condition walks its terms in sequence. A comparison of equalities that looks only at later terms, or a search for shared terms that starts from the first branch, could be right for one order and wrong for the other. `HoldsContradiction` is documented as asking whether two of the terms hold one column equal to two different values, with no condition on which comes first, so the traded form should give the same answer.

The second gap is in how errors are noticed. `Build` returns "error N" when the builder fails and "parse error N" when the parser fails. The first loop checks `listing.rfind("error", 0)`, which matches only at position 0. If `n = ? AND n = 1` stopped parsing, the text would begin with "parse", `rfind` would give `npos`, `OP_NEW_ROW_SET` would not be found, and `c.False` is false, so both checks would pass. The starred check is weaker still: it only asks that `OP_RUN_JOINS` be absent, which is true of either kind of error text.

The second loop does not have this hole. An error text contains neither instruction, so `OP_RUN_JOINS` is missing while `OP_SCAN_WITH_PREDICATE` is missing too, and the two expectations contradict each other whatever `c.Joined` is. I still want it to build through the same helper, because a failure that says the statement was refused is easier to read than two mismatched booleans.

I turn the `ConditionShapeTest` alias into a small class derived from `BuilderTest`, so the helpers sit beside the tests that need them and the shared fixture stays as it is. `BuildListing` builds a statement and expects the text to start with neither "error" nor "parse error". The builder-error check of the first loop moves into it, so nothing that is checked today is lost. It is an expectation and not an assertion, because the helper returns a string and one refused statement should not hide the remaining cases.

`BothOrders` returns the condition as written and, where a connective stands outside brackets, a second text with the two sides traded. The alternative is to write every mirrored condition into the tables by hand. That doubles the tables, and a new case could easily arrive without its partner. The traded texts are produced by the test itself, which is one more reason to insist that they parse: a badly cut condition must not count as a condition that was not found false.

The cut has to respect brackets. For `n = 4 AND (x = 2 AND n = 1)` the first loop today builds only that text; with the helper it also builds `(x = 2 AND n = 1) AND n = 4`, and both must contain `OP_NEW_ROW_SET`. For `(n = 4 AND x = 2) AND (y = 3 AND n = 1)`, cutting at the first " AND " in the text would split the first bracket, so the helper counts depth and cuts only at depth 0. The tables never mix AND with OR outside brackets, and trading sides around a mixed chain could change its meaning, so the helper's comment states that condition.

The added contradictions put distance between the two equalities: one with another term between them, one with each equality in its own bracket, and one nested two brackets deep. They follow from nested ANDs being flattened into one list of terms. On the other side, `n = 4 AND x = 4 AND n = 4` repeats one value around another column, and `x = 3 AND (n = 4 OR n = 1)` holds two values that are alternatives, so rows can pass both conditions and neither may be planned as false.

I deliberately do not trade the sides of the starred condition. Its comment is about a starred comparison in brackets that follows another term. With the bracket moved to the front, its postfix form is probably the same as that of an unbracketed chain, where a starred comparison may well be a real outer join. That would be a different question with a possibly different answer, so this check keeps its single text and gains only the requirement that the statement parses and builds.

The failure messages need to follow the change. With two texts per table row, printing `c.Condition` would leave open which order failed, so the loops print the condition they actually built. What these tests then pin down is that the plan does not depend on which side comes first, and that an absent instruction is always judged on a real listing.

@@ -11,7 +11,35 @@
 namespace qarn::test {
 namespace {
 
-using ConditionShapeTest = BuilderTest;
+class ConditionShapeTest : public BuilderTest {
+protected:
+    // The listing of a statement that must parse and build: the text of an error names no
+    // instruction, so a check that one is absent would pass on it.
+    std::string BuildListing(const std::string& sql) {
+        const std::string listing = Build(sql);
+        EXPECT_NE(listing.rfind("error", 0), 0u) << sql << "\n" << listing;
+        EXPECT_NE(listing.rfind("parse error", 0), 0u) << sql << "\n" << listing;
+        return listing;
+    }
+
+    // The condition as written and, when a connective stands outside its brackets, with the
+    // two sides of the first such one traded. The connectives outside brackets must be all
+    // AND or all OR, so that both texts mean the same.
+    static std::vector<std::string> BothOrders(const std::string& condition) {
+        int depth = 0;
+        for (size_t i = 0; i < condition.size(); ++i) {
+            if (condition[i] == '(') ++depth;
+            if (condition[i] == ')') --depth;
+            if (depth != 0) continue;
+            size_t word = 0;   // length of the connective at i, its spaces included
+            if (condition.compare(i, 5, " AND ") == 0) word = 5;
+            if (condition.compare(i, 4, " OR ") == 0) word = 4;
+            if (word == 0) continue;
+            return {condition, condition.substr(i + word) + condition.substr(i, word) + condition.substr(0, i)};
+        }
+        return {condition};
+    }
+};
 
 TEST_F(ConditionShapeTest, OnlyValuesNoRowCanEqualAtOnceMakeTheConditionFalse) {
     const struct {
@@ -20,6 +48,10 @@
     } cases[] = {
         {"n = 4 AND n = 1", true},
         {"n = 4 AND (x = 2 AND n = 1)", true},
+        // The two values apart, with other terms or brackets between them.
+        {"n = 4 AND x = 2 AND n = 1", true},
+        {"(n = 4 AND x = 2) AND (y = 3 AND n = 1)", true},
+        {"(x = 2 AND (y = 3 AND n = 1)) AND n = 4", true},
         {"name = 'a' AND name = 'ab'", true},
         {"code = 'ab' AND code = 'AB'", true},
         {"price = 1.5 AND price = 2", true},
@@ -40,12 +72,15 @@
         {"n = 4 AND n IN (1, 2)", false},
         {"n = 4 OR n = 1", false},
         {"(n = 4 OR x = 1) AND n = 1", false},
+        {"x = 3 AND (n = 4 OR n = 1)", false},
+        {"n = 4 AND x = 4 AND n = 4", false},
         {"n = 4 AND x = 1", false},
     };
     for (const auto& c : cases) {
-        const std::string listing = Build(std::string("SELECT name FROM t WHERE ") + c.Condition);
-        EXPECT_EQ(listing.find("OP_NEW_ROW_SET") != std::string::npos, c.False) << c.Condition << "\n" << listing;
-        EXPECT_EQ(listing.rfind("error", 0), std::string::npos) << c.Condition << "\n" << listing;
+        for (const std::string& condition : BothOrders(c.Condition)) {
+            const std::string listing = BuildListing("SELECT name FROM t WHERE " + condition);
+            EXPECT_EQ(listing.find("OP_NEW_ROW_SET") != std::string::npos, c.False) << condition << "\n" << listing;
+        }
     }
 }
 
@@ -66,17 +101,19 @@
         {"(t.id *= u.tid AND t.n = 1) OR (t.id *= u.tid AND u.w = 2)", false},
     };
     for (const auto& c : cases) {
-        const std::string listing = Build(std::string("SELECT t.name FROM t, u WHERE ") + c.Condition);
-        EXPECT_EQ(listing.find("OP_RUN_JOINS") != std::string::npos, c.Joined) << c.Condition << "\n" << listing;
-        EXPECT_EQ(listing.find("OP_SCAN_WITH_PREDICATE") == std::string::npos, c.Joined)
-            << c.Condition << "\n" << listing;
+        for (const std::string& condition : BothOrders(c.Condition)) {
+            const std::string listing = BuildListing("SELECT t.name FROM t, u WHERE " + condition);
+            EXPECT_EQ(listing.find("OP_RUN_JOINS") != std::string::npos, c.Joined) << condition << "\n" << listing;
+            EXPECT_EQ(listing.find("OP_SCAN_WITH_PREDICATE") == std::string::npos, c.Joined)
+                << condition << "\n" << listing;
+        }
     }
     // A computed term as long as a plain one is no copy of it, and is refused as it is alone.
     EXPECT_EQ(Build("SELECT t.name FROM t, u WHERE (t.id = u.tid AND t.n IN (1, 2, 3, 4)) OR "
                     "(t.id = u.tid AND t.n + 1 + t.y IN (1))"),
               "error 200");
     // A starred comparison in brackets stays where it is written, a filter and no outer join.
-    const std::string starred = Build("SELECT t.name FROM t, u WHERE t.n = 1 AND (t.id *= u.tid AND u.w > 1)");
+    const std::string starred = BuildListing("SELECT t.name FROM t, u WHERE t.n = 1 AND (t.id *= u.tid AND u.w > 1)");
     EXPECT_EQ(starred.find("OP_RUN_JOINS"), std::string::npos) << starred;
 }
 
